Field titles are limited to 46 bytes when they go to or come from a scale, and that limit is applied as a plain byte count. With the Simplified or Traditional Chinese character set, the 46th byte can be the first half of a double-byte character, so the title ends in a broken character on the scale, or in our table when it is received. Titles cut at the wire limit should end on a whole character, in the serial, binary and text forms and in both directions. Titles in single-byte character sets must be cut exactly as today.

A record can hold a longer title than a scale takes, so every path to or from the wire shortens it to `CFieldTitleRec::kWireMax`, which is 46 bytes. Each path does this by byte count alone: `PackNextRecord` uses `substr`, `NetPackRecord` uses `resize`, and the receiving paths put the limit into a `std::min` or a `substr`. None of these cuts looks at the character set. Under sets 1 and 2 the texts are kept in the GB and Big5 code pages, where a character can take two bytes, so the limit can fall between a lead byte and its trail byte.

A title made only of two-byte characters hides the fault, because 46 is even and exactly 23 of them fit. One single-byte character in front is enough to expose it. Take "A" followed by 23 Chinese characters, which is 47 bytes. The present cut keeps "A", 22 whole characters and the lead byte of the 23rd. In the text form, the next byte sent after the title is the closing quote, and a scale that pairs bytes carelessly could probably swallow it. At best the scale shows a stray symbol at the end.

`framework::CodePage` already has what is needed. `FitBytes` gives the largest prefix within a byte limit that splits no character, and `CodePageForCharacterSet` maps the setting to the code page in which the texts are kept. I put the two together in one small function, `CutForWire`, and call it from each path, so the limit and the character rule cannot drift apart between forms. For the example it returns 45 bytes: "A" and 22 whole characters. The serial record then needs 52 bytes of buffer instead of 53, since its size is computed from the shortened title.

An alternative is to apply the rule in `SetTitle`, but that is the wrong place. The record has no access to the settings, and it must keep the full title so that only the copy sent to a scale is shortened. In `NetPackRecord` the cut therefore still works on a copy, which matters because several network workers may pack the same record at once. It also stays ahead of the split into text and binary forms, so both get the same shortened title while it is still in the PC's code page.

The receiving side needs a little more care than swapping one call for another. `FitBytes` can only tell that the limit splits a character if it sees the byte after the limit. If I first shortened the data to 46 bytes and then asked, the last lead byte would have nothing after it, count as a single byte and be kept. So `UnpackRecord` and the binary part of `NetUnpackRecord` now bound the title only by the stated length and the bytes really present, and leave the 46-byte limit to `CutForWire`. The text part likewise passes everything after the attribute digits.

A NUL inside the received bytes remains harmless. The binary network path cuts at the NUL first, and applies the limit afterwards. In `UnpackRecord` the NUL is still handled by `SetTitle`. It can never be taken as the second half of a character, because a trail byte is at least 0x40. A lead byte that a scale itself sends just before the NUL is kept as received, because nothing of that character is there to restore.

Single-byte sets see no difference. A title of 50 letters T under set 0 gives 46 letters both before and after, and Thai and the national variants also map to single-byte pages. The national conversion for Norway still receives a title of at most 46 bytes. Titles within the limit pass through whole in every set.

Tests should use set 1 with the 47-byte title and expect 45 title bytes in the serial record, the binary item and the text item. The text item is worth checking for its closing quote directly after a whole character. Receiving the same 47 bytes should store 45 in each form. A case with 23 two-byte characters should keep all 46 bytes, and one with 50 ASCII letters should still give 46, so that the rule does not shorten more than it has to.

@@ -29,6 +29,14 @@
 bool IsTextModel(uint16_t m) {
   return m == 9 || m == 10 || m == 11 || m == 15;
 }
+// The part of a title that the wire carries: at most kWireMax bytes, without half of a double-byte
+// character at the end. The character set tells which code page the title's bytes are in; in a
+// single-byte page this is a plain cut by bytes. The caller passes the title uncut, since only the
+// byte after the limit shows whether the limit falls inside a character.
+std::string CutForWire(std::string_view title, int charSet) {
+  const framework::CodePage cp = CodePageForCharacterSet(charSet);
+  return std::string(title.substr(0, cp.FitBytes(title, CFieldTitleRec::kWireMax)));
+}
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,7 +91,8 @@
     // Two digits are all the record has, so a key such as 120 is passed over and the search goes
     // on.
     if (!DwordToBcd(std::span(&number, 1), rec->m_Key, 2)) continue;
-    std::string t = rec->Title().substr(0, CFieldTitleRec::kWireMax);
+    // The sizes below follow the cut title, which can be a byte short of the limit.
+    std::string t = CutForWire(rec->Title(), settings_.CharacterSet());
     if (buffer.size() < t.size() + 7) return false;
     buffer[0] = number;
     buffer[1] = 0;
@@ -115,9 +124,11 @@
   // the NUL. A stated length below 2 counts as an empty title instead of wrapping to a huge size.
   int stated = (data[2] << 8 | data[3]) - 2;
   size_t len = stated > 0 ? static_cast<size_t>(stated) : 0;
-  len = std::min({len, CFieldTitleRec::kWireMax, data.size() - 6});
+  // Bounded here only by the bytes present; the wire limit is left to CutForWire.
+  len = std::min(len, data.size() - 6);
+  std::string_view received(reinterpret_cast<const char*>(data.data() + 6), len);
   rec->SetAttribute(data[5]);
-  rec->SetTitle(std::string_view(reinterpret_cast<const char*>(data.data() + 6), len));
+  rec->SetTitle(CutForWire(received, settings_.CharacterSet()));
   rec->m_AllocSize = rec->m_UsedSize = CFieldTitleRec::kDataSize;
   return rec;
 }
@@ -129,9 +140,9 @@
   const uint16_t m = scale.ModelCode();
   if (m == 9 || m == 11) return false;
   // Network workers pack the same record at once: the title is cut in a
-  // copy, never in the shared record.
-  std::string title = rec->Title();
-  if (title.size() > CFieldTitleRec::kWireMax) title.resize(CFieldTitleRec::kWireMax);
+  // copy, never in the shared record. Both forms below use this cut, made
+  // while the title is still in the PC's code page.
+  std::string title = CutForWire(rec->Title(), settings_.CharacterSet());
   if (m == 10 || m == 15) {
     static const char* hex = "0123456789abcdef";
     uint8_t a = static_cast<uint8_t>(rec->Attribute() & 0xFF);
@@ -236,7 +247,8 @@
       int hi = Hex(quoted[second + 2]), lo = Hex(quoted[second + 3]);
       // As a hexadecimal read would: the digits up to the first that is none.
       uint16_t attr = hi < 0 ? 0 : static_cast<uint16_t>(lo < 0 ? hi : hi * 16 + lo);
-      std::string title = quoted.substr(second + 4, CFieldTitleRec::kWireMax);
+      std::string title =
+          CutForWire(std::string_view(quoted).substr(second + 4), settings_.CharacterSet());
       return Store(static_cast<uint32_t>(number), &attr, &title);
     }
     // With nothing usable after the number, an existing title stays as it is and a missing one is
@@ -250,11 +262,13 @@
   if (!BcdToLong(number, data.subspan(0, 1), 2)) return false;
   size_t len = static_cast<size_t>(data[1] | data[2] << 8);
   if (len > 1) len -= 2;
-  len = std::min({len, CFieldTitleRec::kWireMax, data.size() - 5});
+  len = std::min(len, data.size() - 5);
   uint16_t attr = data[4];
-  std::string title(reinterpret_cast<const char*>(data.data() + 5), len);
+  std::string_view received(reinterpret_cast<const char*>(data.data() + 5), len);
   // The stated length includes the NUL, so the title is cut there before any conversion sees it.
-  title = title.substr(0, title.find('\0'));
+  // The wire limit is applied after that, to what is left.
+  received = received.substr(0, received.find('\0'));
+  std::string title = CutForWire(received, settings_.CharacterSet());
   if (m == 6 && settings_.CharacterSet() == kNorway)
     title = FromScaleText(Profile(), title, kNorway, static_cast<int>(CFieldTitleRec::kWireMax));
   return Store(static_cast<uint32_t>(number), &attr, &title);
